The sync plan tests that build a plan straight from the compared trees can do so only under the default version rules, so no test shows what a time tolerance or an ignored hour shift does to a plan. Let such a test choose its version rules, and check that files whose times match under them are left alone while a newer file is still copied.

Planned declares its own default VersionRules inside the constructor and passes it both to the TreeComparison and to plan.Build. A test can choose the trees, their letters and the rule text, but not how two modification times are compared. In version_rules.h, tolerance_seconds is 0 and ignore_hour_shift is false unless somebody sets them, so every plan built through this helper treats times one second apart as two versions. That leaves a gap in what the tests can express: a user who sets a tolerance expects the plan to stop listing files that differ only by that much, and a mistake there would overwrite files that should have been left alone.

The smallest remedy is to let the constructor take the version rules as a last parameter that defaults to VersionRules(). Calls with three arguments keep the rules they have now. The same object has to reach both the comparison and Build, because the comparison decides which names differ and Build is handed the rules as well; the constructor already uses one variable for both, so turning that variable into the parameter keeps them in step. A reference to a default argument is safe here, since TreeComparison keeps its own copy and Build only receives the rules during the constructor. I could go through the command-line words instead, but that would mix option reading into a question about the plan, and Planned also gives direct access to the items and the run's outcome.

One set of files can serve three sets of rules. Tree a holds hour, second and z, which are 3600 seconds, 1 second and 60 seconds newer than the copies in b. All of them are three bytes long, "one" in a and "two" in b, so size cannot separate them and the content shows whether a copy took place. With default rules the plan should hold hour, second and z. With a tolerance of two seconds, second drops out. With the hour shift ignored and no tolerance, hour drops out while second stays, because one second is not a whole hour. The minute on z matches under none of these rules, so it guards against a plan that is empty for the wrong reason.

Today the file second always yields a copy from a to b when the plan comes from Planned with the rule newest, and b/second ends up as "one" once it is run. With tolerance_seconds at 2, the plan should list only hour and z, two actions should be done, and b/second should still read "two".

The test should pin down the item paths in name order, the done and skipped counts of the run, and the contents of b afterwards. Running the plan matters as well as reading it, since a match should mean that the older copy really survives. Content checks stay outside this: the constructor passes nullptr as the content function, so rules with content set would have nothing to read the bytes with. The comment above the constructor speaks of default version rules and has to say that they are the given ones.

@@ -339,9 +339,10 @@
   std::vector<std::string> roots;
 
   // Reads the trees from their DOS texts and expects no failure status, parses the rule against
-  // the number of trees, then compares with default version rules and the "*.*" pattern before
-  // building the plan.
-  Planned(const TempTree& t, const std::vector<std::string>& letters, const char* rule_text) {
+  // the number of trees, then compares with the given version rules and the "*.*" pattern before
+  // building the plan. No content function is passed, so the rules must not ask for contents.
+  Planned(const TempTree& t, const std::vector<std::string>& letters, const char* rule_text,
+          const VersionRules& rules = VersionRules()) {
     std::vector<std::string> texts;
     for (const std::string& letter : letters)
       texts.push_back(DosTextFromHostArgument(t.Path(letter)));
@@ -350,7 +351,6 @@
     SyncRule rule;
     std::string error;
     EXPECT_TRUE(ReadSyncRule(rule_text, letters.size(), rule, error)) << error;
-    VersionRules rules;
     TreeComparison comparison(trees.snapshots(), rules, "*.*", nullptr);
     plan.Build(trees, comparison, rules, "*.*", rule);
     for (std::size_t i = 0; i < trees.count(); ++i)
@@ -412,6 +412,44 @@
   EXPECT_EQ(planned.Run().skipped, 1);
   EXPECT_EQ(t.Read("b/x"), "arrived");
   LRUHeap::Program().MDiscardAllV();
+}
+
+// Tree a's files are an hour, a second and a minute newer than b's, all of one size. A time that
+// matches under the version rules is no work and b keeps its copy; the others are copied.
+TEST(SyncPlan, TimesThatMatchUnderTheRulesAreLeftAlone) {
+  VersionRules tolerant;
+  tolerant.tolerance_seconds = 2;
+  VersionRules shifted;
+  shifted.ignore_hour_shift = true;
+  struct Case {
+    const char* name;
+    VersionRules rules;
+    std::vector<std::string> copied;  // the plan's items in order
+    std::string kept;                 // the name whose times match, if any
+  };
+  const Case cases[] = {
+      {"exact times", VersionRules(), {"hour", "second", "z"}, ""},
+      {"two seconds of tolerance", tolerant, {"hour", "z"}, "second"},
+      {"hour shift ignored", shifted, {"second", "z"}, "hour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    Put(t, "a/hour", "one", kT0 + 3600);
+    Put(t, "a/second", "one", kT0 + 1);
+    Put(t, "a/z", "one", kT0 + 60);
+    for (const char* name : {"b/hour", "b/second", "b/z"}) Put(t, name, "two", kT0);
+    Planned planned(t, {"a", "b"}, "newest", c.rules);
+    std::vector<std::string> paths;
+    for (const SyncItem& item : planned.plan.items()) paths.push_back(item.path);
+    EXPECT_EQ(paths, c.copied);
+    const SyncOutcome outcome = planned.Run();
+    EXPECT_EQ(outcome.done, static_cast<long>(c.copied.size()));
+    EXPECT_EQ(outcome.skipped, 0);
+    for (const std::string& name : c.copied) EXPECT_EQ(t.Read("b/" + name), "one") << name;
+    if (!c.kept.empty()) EXPECT_EQ(t.Read("b/" + c.kept), "two");
+    LRUHeap::Program().MDiscardAllV();
+  }
 }
 
 // With an empty tree 1 as the model, the plan deletes b/d and b/gone. Any change below b/d, even a
